When the move of a row fails with a database error, the RichEventos line promises a new try at the next cycle and then shows only the bare error message. Whoever watches the pane cannot tell a passing lock conflict from a duplicate key or a value that does not fit, which will probably fail again until somebody steps in. For lock conflicts, duplicate keys, arithmetic or truncation errors and an unreachable database file, the line that moveRow writes should end with a short Portuguese explanation of what to expect or check. Its other failure lines, the counting and the result stay as they are.

Today moveRow has two handlers. ConnectionLost is thrown on, and any other fb::DbError goes to rowFailed with e.message(), after which the method returns false. rowFailed counts the row and writes one line to RichEventos, which opens with " - NÃO RECEBIDO, NOVA TENTATIVA NO PRÓXIMO CICLO - ", describes the row and ends with the message. That opening is the same for every error, so only the message can tell the operator what happened.

The message is the wording of the server or the client library, so it is probably technical and often not in Portuguese. The promise of a new try is correct, but its value depends on the error. A lock conflict usually clears as soon as the other transaction ends. A duplicate key or a truncated string comes from the data, so it will probably fail again at each cycle, and the operator sees the same promise each time without learning that waiting is not enough.

The information needed is already in the exception. DbError has cause(), which sorts the client library's code into a small enumeration, including LockConflict, UniqueKey, Arithmetic and FileIo. The catch block in moveRow holds the whole exception and passes on only its text, so the cause is lost exactly there. I therefore want to turn the cause into a phrase before rowFailed is called. Searching the message for words would be the weaker way, because the wording depends on the server and its version.

I keep the signature of rowFailed. The sale transfers call it directly with e.message(), and another parameter would mean changing its declaration and probably those callers. A direct call passes only text and has no cause to explain, so its line remains what it is now. The explanation becomes part of the message that moveRow passes. Two helpers in an unnamed namespace do this: causeNote chooses the phrase, and messageWithNote joins it to the server's message. Neither needs any state of the turn, so neither has to be a member.

The phrase goes after the message and does not replace it. Support staff still need the server's words, because they may name the constraint or the field, while the phrase only gives the kind of failure. Placing it last also keeps everything that is in the line today in the same order, so anyone who searches the pane for the opening or for the server's message still finds them. Only a comparison with the complete line, or with its end, notices the difference, and only for the four explained causes.

Take a DbError whose message is "deadlock" and whose cause() is LockConflict. Under the present lines, the text in RichEventos ends with " - deadlock". Under the new lines it ends with " - deadlock - REGISTRO EM USO POR OUTRA TRANSAÇÃO, COSTUMA SE RESOLVER NO PRÓXIMO CICLO". If the cause is UniqueKey and the message is "duplicate value", the end changes from " - duplicate value" to " - duplicate value - CHAVE DUPLICADA, DEVE SE REPETIR ATÉ A CORREÇÃO DO REGISTRO". In both cases rowFailed runs once, m_rowsFailed rises by one and moveRow returns false, as now.

The phrases have to be cautious. An error code does not prove that the next cycle will succeed or fail, so the lock phrase says "COSTUMA" and the two data phrases say "DEVE". The duplicate key phrase also does not say whether the central database or the PDV refused the row, because a move may write to both and the cause does not tell them apart. FileIo is different again: correcting the row would not help, so its phrase sends the operator to the database server.

The remaining causes get no phrase. Program means that the program itself raised the error, so its message should already be clear, and Other is too broad for any honest advice. LoginRefused, Network and ConnectRefused concern a connection and not a row. A lost attachment that arrives as ConnectionLost never reaches this code anyway, because its handler comes first. For all of these, messageWithNote returns e.message() unchanged. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a cause that is added later.

The concatenation stays safe for odd content. rowFailed joins its parts with plain +, so a "%1" inside a server message is never taken for a placeholder, and messageWithNote joins in the same way. The comment at the head of the file also has to mention the explanation, since it describes what moveRow makes of a database error.

A test should run moveRow with a move that throws a DbError for each of the four explained causes, and check that the line contains the original message followed by the right phrase. The gdsCode values for that have to be taken from what causeOfCode recognises. A DbError built from a message alone should give the line it gives today, with nothing after the message. Another case should throw ConnectionLost and check that it still leaves moveRow without a line or a count. A direct call of rowFailed should show its message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the row-level bookkeeping of one PDV turn: it runs a single row's move, counts rows that
  * failed or stay pending, and remembers sales left behind. moveRow turns a database error into a
- * counted log line so that the turn can go on with the next row. The report methods share one row
+ * counted log line so that the turn can go on with the next row; where the cause of the error is
+ * known well enough, the line also tells the operator whether waiting for the next cycle is likely
+ * to help or what has to be looked at. The report methods share one row
  * description and differ in their wording and in whether they count a failure.
  */
 #include "pdvturn.h"
@@ -9,6 +11,49 @@
 #include "db/dberror.h"
 
 namespace recebe {
+
+namespace {
+
+// What the operator can expect of a row that failed for this cause, or has to check; empty when the
+// error's own message has to do. Every cause is listed, without a default, so that the compiler can
+// point at one added later.
+QString causeNote(fb::DbError::Cause cause)
+{
+    using Cause = fb::DbError::Cause;
+    switch (cause) {
+    case Cause::LockConflict:
+        // Passing: the row is free again once the other transaction has ended.
+        return QStringLiteral("REGISTRO EM USO POR OUTRA TRANSAÇÃO, COSTUMA SE RESOLVER NO PRÓXIMO CICLO");
+    case Cause::UniqueKey:
+        // Either database may have refused the key, so the note does not name one.
+        return QStringLiteral("CHAVE DUPLICADA, DEVE SE REPETIR ATÉ A CORREÇÃO DO REGISTRO");
+    case Cause::Arithmetic:
+        return QStringLiteral("VALOR NÃO CABE NO CAMPO OU CÁLCULO INVÁLIDO, DEVE SE REPETIR ATÉ A CORREÇÃO DO REGISTRO");
+    case Cause::FileIo:
+        // Nothing is wrong with the row itself.
+        return QStringLiteral("ARQUIVO DO BANCO INACESSÍVEL, VERIFICAR O SERVIDOR DO BANCO");
+    case Cause::LoginRefused:
+    case Cause::Network:
+    case Cause::ConnectRefused:
+        // These concern a connection and say nothing about the row.
+    case Cause::Program:
+    case Cause::Other:
+        break;
+    }
+    return QString();
+}
+
+// The error's message with the note on its cause behind it. The message stays whole and in front:
+// it may name the constraint or the field, which the note cannot.
+QString messageWithNote(const fb::DbError& e)
+{
+    const QString note = causeNote(e.cause());
+    if (note.isEmpty())
+        return e.message();
+    return e.message() + QStringLiteral(" - ") + note;
+}
+
+} // namespace
 
 PdvTurn::PdvTurn(fb::Connection& central, fb::Connection& pdv, Toolkit& toolkit, CentralTables tables,
                  LogPanes& panes, Platform platform, PdvRow row, std::function<bool()> stopRequested)
@@ -34,7 +79,8 @@
     } catch (const fb::ConnectionLost&) {
         throw;
     } catch (const fb::DbError& e) {
-        rowFailed(table, pdvKey, e.message());
+        // The cause is known only here: rowFailed takes the message as plain text.
+        rowFailed(table, pdvKey, messageWithNote(e));
         return false;
     }
 }
@@ -61,6 +107,8 @@
 void PdvTurn::rowFailed(const QString& table, const QString& pdvKey, const QString& message)
 {
     ++m_rowsFailed;
+    // The next cycle tries again whatever the cause was. Whether that is likely to help stands at the
+    // end of the message when moveRow could tell; a direct caller's message is shown as it is given.
     log(Pane::RichEventos,
         QStringLiteral(" - NÃO RECEBIDO, NOVA TENTATIVA NO PRÓXIMO CICLO - ") + rowText(table, pdvKey)
             + QStringLiteral(" - ") + message);
